The tests of the pending-subjects save promise more than they check. A comment says the five grades are written as the sheet held them, yet only the grade and the attitude are ever compared. A save that lost the observation, concept or procedure grade would pass. So would one that wrote into the same subject's row of another evaluation. Please make the tests cover all five grades of the subjects the sheet grades, the pending rows of other evaluations, and pupils who are not in the model being saved. Keep every existing check.

The comment above the first test says that each subject's grade row holds, after the save, the five grades as the sheet held them. The check behind it is narrower. The helper `fila` gives Evaluado, CodNota and CodNotaActitud, and each case compares those three values for one pending row. Observation, concept and procedure grades are never looked at, so three of the five promised grades have no check at all.

The second gap is in `intocables`, which snapshots what a save must leave alone. It lists four tables: Evaluacion, Alumno_NumEvaluacion, EvaluacionActaPte and AlumnoPte_MatDet. EvaluacionPte is missing, understandably, because that is the table being written. However, only the rows of the evaluation being saved may change there. If the save forgot its evaluation condition, it would overwrite the grades of another term, and the snapshot would not notice.

Take the case named "a grade given". It sets `Nota` to `ids::notable` on Pablo's subject in `ids::evaluacion2` and expects Evaluado, grade and attitude to be `ids::Si`, `ids::notable` and 0. Suppose the save also put `ids::notable` into the same pending row of `ids::evaluacion1`. With the present lines, `fila` reads only the second evaluation and matches, the four tables are equal before and after, and the case passes. Once the snapshot also holds the rows whose CodNumEvaluacion differs from the saved one, the first evaluation's row differs and the case fails.

For the missing grades, the direct route would be to widen the SELECT in `fila` to all five grades. I decide against it. Every expected list would then need the stored observation, concept and procedure codes of each demo row, which ties the cases to fixture details they have no interest in. The test would also repeat column names that the load already knows.

Instead I compare models. After the save, `cargar` reads the evaluation again, and the five codes of each graded subject must equal those in the model that was saved. This states the contract in the comment almost word for word, and it covers every graded subject in the model rather than only the one a case names. `CodigosNota` already offers `codigo(CampoNota)`, so the five fields can be walked with one short array.

A round trip has a known weakness: if load and save swapped the same two columns, the comparison would still hold. That is why the direct check through `fila` stays next to it. It pins CodNota and CodNotaActitud by name, while the reload covers the remaining three. A swap made by the save alone shows up, provided that the swapped grades carry different codes.

That condition calls for a case of its own. The new one gives Pablo's subject in `ids::evaluacion2` all five grades: `ids::sobresaliente`, `ids::actitudMejorable`, `ids::obsHabitoEstudio`, `ids::notable` and `ids::suficiente`. Imagine a save that leaves out the procedure grade. The present kind of check sees `ids::Si`, `ids::sobresaliente` and `ids::actitudMejorable`, and is satisfied. The reloaded model would still carry the old procedure code instead of `ids::suficiente`, so the two texts for that subject would differ.

Subjects flagged `Fct` have to stay out of the comparison. The sheet shows them without grading them, and the load gives them no grades. One existing case puts `ids::noApto` on such a subject precisely to show that the save ignores it. Its model then holds a code that a reload must not return, so comparing it would fail a correct save. The stored row of that subject is still checked by `fila` in the same case.

Clearing grades deserves a matching case. Today one case clears a grade on a marked row and expects the mark to stay. The opposite start is untested: a row with Evaluado at 0 and all five grades set to 0 should end as `ids::No`, 0, 0. A save that marked every row it touched would fail there. I do not assert what a concept grade alone does to the mark, because the word "grade" in the contract could be read either way on that point.

Taking the mark off is currently an inline UPDATE with 5 and 1 written as literals. Two cases and a new test now need that step, so it becomes a small fixture helper that takes the pending row's key and uses `ids::evaluacion1`. The existing case keeps its meaning and its expected values.

The last gap concerns who is in the model. Every case saves all the pupils that were loaded, so nothing shows that the save is limited to them. The new test unmarks Pablo's row, loads, removes him with `quitar`, grades Sean and saves. Pablo's row carries a grade, so a save that reached it would mark it; expecting `ids::No` with `ids::suficiente` and `ids::actitudBuena` detects that. Without the unmarking, a rewrite with the same values would go unseen.

The same test then saves an empty collection and compares `volcado()` before and after. That dump covers every row of every table, so it is the strongest available statement that a model without pupils writes nothing. It would not fit a save that gives a new grade, because that one is expected to change rows.

In the rollback test I add the concept grade to what is changed, and after the trigger is dropped I compare the reloaded model with the saved one. I also check Pablo's row, since that is the row the trigger had blocked: it should now hold `ids::sobresaliente` and keep `ids::actitudBuena`. The byte comparison after the failure needs nothing more.

`intocables` now takes the saved evaluation as a parameter without a default, so a call cannot silently watch the wrong term. It also records how many EvaluacionPte rows exist, because an inserted or deleted row of the saved evaluation would not appear among the other evaluations. The expectations rest on the documented contract of the save and the load, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "PruebaHoja.h"
 
 #include "AlumnosSeccion.h"
+#include "CampoNota.h"
 #include "CargaPendientes.h"
 #include "GuardadoPendientes.h"
 
@@ -13,6 +14,9 @@
 
 class GuardadoPendientesTest : public PruebaHoja {
 protected:
+    // The five grades a pending grade row holds.
+    static constexpr CampoNota cincoNotas[] = {CampoNota::Nota, CampoNota::Actitud, CampoNota::Observacion,
+                                               CampoNota::Concepto, CampoNota::Procedimiento};
     // The tutor's pending model of the evaluation, as the sheet loads it.
     Coleccion<cAlumno> cargar(int evaluacion = ids::evaluacion1)
     {
@@ -22,6 +26,22 @@
         CargaPendientes(conNotas(), e, true, PendientesOrdinarias).CargarNotas(alumnos);
         return alumnos;
     }
+    // The five grades of every subject of the model that the sheet grades,
+    // one text for each subject, in the model's order.
+    static QStringList notas(const Coleccion<cAlumno>& alumnos)
+    {
+        QStringList materias;
+        for (const cAlumno& a : alumnos)
+            for (const cMateria& m : a.Materias()) {
+                if (m.Fct)
+                    continue;
+                QString texto = QString("%1/%2:").arg(a.IDAlumno).arg(m.IDMateriaDetalles);
+                for (CampoNota campo : cincoNotas)
+                    texto += QString(" %1").arg(m.codigo(campo));
+                materias << texto;
+            }
+        return materias;
+    }
     // Evaluado, CodNota and CodNotaActitud of a pending grade row.
     static QVariantList fila(int pendiente, int evaluacion = ids::evaluacion1)
     {
@@ -31,11 +51,21 @@
             {pendiente, evaluacion});
         return {rs.value(0), rs.value(1), rs.value(2)};
     }
-    // Every row of the tables a pending save must leave alone.
-    static QStringList intocables()
-    {
-        QStringList filas;
-        for (const char* tabla : {"Evaluacion", "Alumno_NumEvaluacion", "EvaluacionActaPte", "AlumnoPte_MatDet"})
+    // Takes the mark Evaluado off a pending grade row of the first evaluation.
+    static void desmarcar(int pendiente)
+    {
+        sql("UPDATE EvaluacionPte SET Evaluado=0 WHERE CodAlumnoPte_MatDet=? AND CodNumEvaluacion=?",
+            {pendiente, ids::evaluacion1});
+    }
+    // What the save of an evaluation must leave alone: how many pending grade
+    // rows there are, those of the other evaluations, and every row of the
+    // tables it never writes.
+    static QStringList intocables(int evaluacion)
+    {
+        QStringList filas{QString::number(contar("EvaluacionPte"))};
+        const QString otras = QString("EvaluacionPte WHERE CodNumEvaluacion<>%1").arg(evaluacion);
+        for (const QString& tabla :
+             QStringList{"Evaluacion", "Alumno_NumEvaluacion", "EvaluacionActaPte", "AlumnoPte_MatDet", otras})
             for (plat::db::Recordset rs = conNotas().execute(QString("SELECT * FROM %1 ORDER BY 1").arg(tabla));
                  !rs.eof(); rs.moveNext()) {
                 QStringList campos;
@@ -48,7 +78,8 @@
 };
 
 // What each subject's grade row holds after the save: the five grades as
-// the sheet held them; Evaluado set by a grade, kept without one.
+// the sheet held them, which a new load gives back; Evaluado set by a
+// grade, kept without one. The rows of other evaluations stay as stored.
 TEST_F(GuardadoPendientesTest, WritesTheGradesAndMarksGradedRows)
 {
     using Cambio = std::function<void(Coleccion<cAlumno>&)>;
@@ -67,6 +98,16 @@
         {"a grade given", {}, ids::evaluacion2,
          [&](Coleccion<cAlumno>& a) { materia(a, ids::alumnoPablo, ids::mdLengua1Eso).Nota = ids::notable; },
          lenguaPablo, {ids::Si, ids::notable, 0}},
+        {"the five grades given", {}, ids::evaluacion2,
+         [&](Coleccion<cAlumno>& a) {
+             cMateria& m = materia(a, ids::alumnoPablo, ids::mdLengua1Eso);
+             m.Nota = ids::sobresaliente;
+             m.Actitud = ids::actitudMejorable;
+             m.Observacion = ids::obsHabitoEstudio;
+             m.Concepto = ids::notable;
+             m.Procedimiento = ids::suficiente;
+         },
+         lenguaPablo, {ids::Si, ids::sobresaliente, ids::actitudMejorable}},
         {"a grade cleared keeps Evaluado", {}, ids::evaluacion1,
          [&](Coleccion<cAlumno>& a) { materia(a, ids::alumnoSean, ids::mdMatematicas1Eso).Nota = 0; },
          ids::pendienteSean, {ids::Si, 0, 0}},
@@ -76,8 +117,15 @@
          },
          lenguaPablo, {ids::No, 0, ids::actitudMejorable}},
         {"an untouched grade whose row is not marked",
-         [] { sql("UPDATE EvaluacionPte SET Evaluado=0 WHERE CodAlumnoPte_MatDet=5 AND CodNumEvaluacion=1"); },
-         ids::evaluacion1, [](Coleccion<cAlumno>&) {}, lenguaPablo, {ids::Si, ids::suficiente, ids::actitudBuena}},
+         [&] { desmarcar(lenguaPablo); }, ids::evaluacion1, [](Coleccion<cAlumno>&) {}, lenguaPablo,
+         {ids::Si, ids::suficiente, ids::actitudBuena}},
+        {"the five grades cleared on a row that is not marked",
+         [&] { desmarcar(lenguaPablo); }, ids::evaluacion1,
+         [&](Coleccion<cAlumno>& a) {
+             for (CampoNota campo : cincoNotas)
+                 materia(a, ids::alumnoPablo, ids::mdLengua1Eso).codigo(campo) = 0;
+         },
+         lenguaPablo, {ids::No, 0, 0}},
         // The taller is of another kind: its row keeps what it holds.
         {"a subject of another kind", {}, ids::evaluacion1,
          [&](Coleccion<cAlumno>& a) { materia(a, ids::alumnoPablo, ids::mdTaller1Eso).Nota = ids::noApto; },
@@ -103,13 +151,35 @@
             a.Observacion = ids::obsHabitoEstudio;
         }
         c.cambio(alumnos);
-        const QStringList antes = intocables();
+        const QStringList antes = intocables(c.evaluacion);
 
         GuardarNotasPendientes(conNotas(), alumnos, c.evaluacion);
         EXPECT_EQ(fila(c.pendiente, c.evaluacion), c.esperada);
-        EXPECT_EQ(intocables(), antes);
+        EXPECT_EQ(notas(cargar(c.evaluacion)), notas(alumnos));
+        EXPECT_EQ(intocables(c.evaluacion), antes);
         EXPECT_FALSE(conNotas().inTransaction());
     }
+}
+
+// A pupil the model does not hold keeps his row as stored, not even marked,
+// while the others are saved; a model without pupils writes nothing.
+TEST_F(GuardadoPendientesTest, LeavesAPupilOutsideTheModelAsStored)
+{
+    desmarcar(ids::pendientePabloLengua);
+    Coleccion<cAlumno> alumnos = cargar();
+    alumnos.quitar(ids::alumnoPablo);
+    alumnos.elemento(ids::alumnoSean).Materias().elemento(ids::mdMatematicas1Eso).Nota = ids::notable;
+    const QStringList antes = intocables(ids::evaluacion1);
+
+    GuardarNotasPendientes(conNotas(), alumnos, ids::evaluacion1);
+    EXPECT_EQ(fila(ids::pendienteSean), (QVariantList{ids::Si, ids::notable, 0}));
+    EXPECT_EQ(fila(ids::pendientePabloLengua), (QVariantList{ids::No, ids::suficiente, ids::actitudBuena}));
+    EXPECT_EQ(intocables(ids::evaluacion1), antes);
+
+    const QStringList todo = volcado();
+    GuardarNotasPendientes(conNotas(), Coleccion<cAlumno>(), ids::evaluacion1);
+    EXPECT_EQ(volcado(), todo);
+    EXPECT_FALSE(conNotas().inTransaction());
 }
 
 // A statement that fails undoes the whole save: the publication's file is
@@ -119,7 +189,7 @@
     Coleccion<cAlumno> alumnos = cargar();
     for (cAlumno& a : alumnos)
         for (cMateria& m : a.Materias())
-            m.Nota = ids::sobresaliente;
+            m.Nota = m.Concepto = ids::sobresaliente;
     sql("CREATE TEMP TRIGGER rechazo BEFORE UPDATE ON EvaluacionPte WHEN OLD.CodAlumnoPte_MatDet=5 "
         "BEGIN SELECT RAISE(ABORT, 'fila bloqueada'); END");
     const auto contenido = [this] {
@@ -137,4 +207,6 @@
     sql("DROP TRIGGER rechazo");
     GuardarNotasPendientes(conNotas(), alumnos, ids::evaluacion1);
     EXPECT_EQ(fila(ids::pendienteSean), (QVariantList{ids::Si, ids::sobresaliente, 0}));
+    EXPECT_EQ(fila(ids::pendientePabloLengua), (QVariantList{ids::Si, ids::sobresaliente, ids::actitudBuena}));
+    EXPECT_EQ(notas(cargar()), notas(alumnos));
 }
